SDBlockLook turns a rule's state number into one of its coloured states in both clearPort and ruleColour, and each writes its own range check in a different form. Have one definition of a valid state number, so the two cannot drift apart, with behaviour unchanged.

Both clearPort and ruleColour take a rule's getStateIndex(), cast it to size_t, compare it with m_states.size() and then index m_states. The checks are equivalent but do not look it. ruleColour tests for a negative number explicitly and then for state >= m_states.size(), while clearPort only tests state < m_states.size() and silently relies on the cast to reject negatives. A reader has to work out that the two agree, and a later change to one could easily miss the other.

I want a single lookup that returns a pointer to the selected SDColoredCUBE, or null when the number is not a position in the vector. A file-local function next to g_lastVersion is enough, with the vector passed in as an argument. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is too much for a tidy-up. Returning a pointer rather than a checked index also removes the second step, indexing m_states, from both callers.

The single unsigned comparison is sufficient. With two states, a state number of 1 gives the second state under the present checks and under the new lookup. A state number of -1 is rejected today by the explicit test in ruleColour and by the wrapped value in clearPort; in the lookup it becomes the largest size_t, which is not below 2, so the result is null. A number of 2 is rejected in the same way. Because the wrap is easy to overlook, it deserves a comment where the comparison is made.

The pointer must not outlive a change to the vector. In clearPort the colour is copied into Kept within the same loop pass, and in ruleColour the state is applied at once, so neither caller holds on to it. clearPort still counts a matching rule as removed before it considers the state, and ruleColour still moves on to the next rule when there is no state. Out-of-range numbers probably never arise through addRule, so tests should pin down the ordinary paths: the colours of kept rules after clearPort, and the colour that ruleColour reads back from the swatch.

@@ -15,6 +15,13 @@
 // Pre-incremented by changed, so the first version is 1 and each change of any block look gets a
 // number no other has had.
 unsigned long g_lastVersion = 0;
+
+// The state that the rule's number selects, or null when the number is no position in `states`. A
+// negative number wraps to a size_t above any size, so the one comparison rejects it as well.
+SDColoredCUBE* stateOf(std::vector<SDColoredCUBE>& states, const SDTransitionRule& rule) {
+    const auto index = static_cast<size_t>(rule.getStateIndex());
+    return index < states.size() ? &states[index] : nullptr;
+}
 }
 
 SDBlockLook::SDBlockLook() {
@@ -63,12 +70,12 @@
     for (size_t i = 0; i < m_rules.getNumRules(); ++i) {
         const SDTransitionRule* rule = m_rules.getRule(i);
         const auto* range = dynamic_cast<const SDRangeCondition*>(rule->getCondition());
-        const auto state = static_cast<size_t>(rule->getStateIndex());
+        const SDColoredCUBE* state = stateOf(m_states, *rule);
         if (rule->getType() == type && rule->getPort() == port) {
             ++removed;
-        } else if (range != nullptr && state < m_states.size()) {
+        } else if (range != nullptr && state != nullptr) {
             kept.push_back(Kept{rule->getType(), rule->getPort(), range->getLow(), range->getHigh(),
-                                m_states[state].getColor()});
+                                state->getColor()});
         }
     }
     // Worked out before clear(), which resets m_ramp; addRule leaves the ramp alone, so the flag
@@ -111,11 +118,11 @@
             !rule->appliesTo(rule->getType(), rule->getPort(), value)) {
             continue;
         }
-        const auto state = static_cast<size_t>(rule->getStateIndex());
-        if (rule->getStateIndex() < 0 || state >= m_states.size()) {
+        SDColoredCUBE* state = stateOf(m_states, *rule);
+        if (state == nullptr) {
             continue;
         }
-        m_states[state].apply();
+        state->apply();
         colour = m_swatch.getColor();
         return true;
     }
